An escape string may continue on a later line: PostgreSQL joins E'...' and a following '...' when a line break separates them, and backslashes keep escaping in the continued part. splitPgStatements reads the continued part as a plain string. A \' in it is therefore taken for the closing quote, and a script is cut at a semicolon inside the string, or two statements come back as one. The continued parts should follow the escape rules of the first, also when "--" comments stand between them. Texts without such strings must split as they do today.

skipQuoted decides whether backslashes escape by looking at what stands directly before the opening quote. The flag backslashes is true only when the previous character is E or e and that letter does not itself end a longer word. For a literal written in one piece this is the right test. It is the wrong test for a literal written in several pieces, because only the first piece carries the prefix.

PostgreSQL treats string constants as one constant when whitespace with at least one line break is all that separates them. The pieces after the first have no prefix of their own, and the server keeps reading them under the rules of the first. For plain strings this makes no difference to a splitter, since every piece ends at its first undoubled quote anyway. For E'' strings it matters as soon as a continued piece holds a backslash before a quote.

Take the text SELECT E'one', a line break, 'it\'s; two'; SELECT 3. Today the first literal ends after one, and the second quote is examined afresh. The character before it is the line break, so backslashes is false, and the quote after the backslash closes the string. The semicolon after s then stands outside any quotes and ends the statement. The result is SELECT E'one' with 'it\'s as its second line, followed by two'; SELECT 3, where the quote after two opens a string that runs to the end of the text. Both pieces are broken SQL.

The opposite failure exists too. In SELECT E'a', a line break, 'b\''; SELECT 'c', the second piece should end at the second of the two quotes after the backslash. Today those two quotes look like a doubled quote, so the string swallows the semicolon and the word SELECT and closes at the quote before c. The last quote then opens another string up to the end of the text, and the two statements come back as one.

The connection code and the ODBC statement code both get their statements from splitPgStatements, so either mistake probably reaches a server as a syntax error, or as two commands sent together. Someone reading that error would have little reason to suspect the splitter, because the script itself is valid.

I see two places where the knowledge could live. One is the opening test: on meeting a bare quote, look backwards over blanks and comments for a preceding E'' literal. That is fragile, because scanning backwards cannot easily tell whether a line ends in a "--" comment or merely has two dashes inside a string, and the literal found might itself be a continuation. The other is to read forward: once an E'' piece closes, check whether another piece continues it, and return only the end of the last one. Everything needed is known at that point, so I take the forward reading.

To do that, the quote branch of skipQuoted has to come apart. The loop that finds a closing quote becomes closingQuoteEnd, which takes the backslash rule as a parameter rather than deriving it. The test for the prefix becomes opensEscapeString. escapeStringEnd then calls closingQuoteEnd for the first piece and for each continuation, always with backslashes set. Plain strings and quoted names call closingQuoteEnd once with false, so a backslash in them stays an ordinary character.

The gap between pieces needs its own care, and continuationQuote handles it. It walks over blanks and notes whether one of them was a line break; without one, two adjacent strings are not a continuation. PostgreSQL also lets a "--" comment stand in the gap, but not a block comment, so a slash ends the search like any other character. A "--" comment reaches to the end of its line, so passing one counts as passing a line break. If the comment runs to the end of the text instead, there is no further quote to find and the answer is npos.

For blanks I use isSqlBlank, which the included statement text header already declares, rather than spelling out a second set of characters. It probably accepts both carriage return and line feed, as its purpose is the blanks between words in SQL text. I count either of the two as a line break, which is also how PostgreSQL reads them. The end of a "--" comment is still searched for as a line feed only, exactly as now, through lineCommentEnd, which the comment branch of skipQuoted shares.

When nothing continues the literal, escapeStringEnd must return the position just past the closing quote and not the position after the blanks it looked through. Otherwise a trailing comment would be absorbed into the string, and the splitter would no longer be told that it is a comment. Keeping the gap position separate from end takes care of this. The gap is then read a second time by the splitter, but a search stops at the first character that is neither blank nor comment, so no gap is searched again for a later literal and the work stays proportional to the text.

An unterminated string keeps its present treatment. closingQuoteEnd returns text.size(), also when a backslash is the last character and the index steps past the end, and continuationQuote started at the end finds nothing. A continued piece that never closes behaves the same way, so the rest of the text is taken as quoted.

The prefix test and dollarTagLength both ask whether the character before a position belongs to a word. In one case it keeps a$b from opening a dollar quote, in the other it keeps the e of a longer word from being taken as a prefix. I give that question one name, followsIdentChar, and use it in both. The conditions stay equivalent: position 0 has nothing before it, and opensEscapeString asks about the position of the letter, which is pos - 1.

With the new reading, the first example gives SELECT E'one' with the whole of 'it\'s; two' on its second line, and then SELECT 3. The second example gives the statement ending in 'b\'' and then SELECT 'c'. A text whose E'' strings have continued parts without backslashes splits where it did before, because both rules close those parts at the same quote.

Tests should pin down both examples, since they fail in opposite directions. Further cases worth having are a "--" comment containing a semicolon or a quote between the pieces, a string of three pieces with the escaped quote in the last, and a plain string continued with a backslash before its closing quote, which must still close there. Two more should show what is no continuation: a block comment in the gap, and two pieces on one line. The fuzz target already feeds arbitrary text through splitPgStatements and will exercise the ends of truncated input.

@@ -14,10 +14,17 @@
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the character before `pos` belongs to a word, so that what stands at
+// `pos` may only go on with that word.
+bool followsIdentChar(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && isIdentChar(text[pos - 1]);
+}
+
 // The length of a dollar-quote delimiter ("$$", "$tag$") starting at `pos`, or 0.
 std::size_t dollarTagLength(std::string_view text, std::size_t pos)
 {
-    if (pos > 0 && isIdentChar(text[pos - 1]))
+    if (followsIdentChar(text, pos))
         return 0; // "a$b" is an identifier, "$1" a parameter
     std::size_t end = pos + 1;
     while (end < text.size() && text[end] != '$') {
@@ -30,16 +37,87 @@
     return end < text.size() ? end - pos + 1 : 0;
 }
 
+// Index just past the "--" comment that starts at `pos`, its line feed included.
+std::size_t lineCommentEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the quote at `pos` opens an escape string, E'...'.
+bool opensEscapeString(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '\'' || pos == 0)
+        return false;
+    char prefix = text[pos - 1];
+    return (prefix == 'E' || prefix == 'e') && !followsIdentChar(text, pos - 1);
+}
+
+// Index just past the quote that closes the one at `pos`, or the end of the
+// text when none does. With `backslashes`, a backslash escapes what follows it.
+std::size_t closingQuoteEnd(std::string_view text, std::size_t pos, bool backslashes)
+{
+    const char quote = text[pos];
+    std::size_t i = pos + 1;
+    while (i < text.size()) {
+        if (backslashes && text[i] == '\\') {
+            i += 2;
+        } else if (text[i] == quote) {
+            if (i + 1 < text.size() && text[i + 1] == quote)
+                i += 2; // doubled quote
+            else
+                return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The quote that continues a string whose last piece ended just before `pos`,
+// or npos. Only blanks and "--" comments may stand between the pieces, with at
+// least one line break; a block comment ends the string.
+std::size_t continuationQuote(std::string_view text, std::size_t pos)
+{
+    bool lineBreak = false;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '\'')
+            return lineBreak ? pos : std::string_view::npos;
+        if (text.compare(pos, 2, "--") == 0) {
+            pos = lineCommentEnd(text, pos);
+            lineBreak = true;
+        } else if (isSqlBlank(c)) {
+            lineBreak = lineBreak || c == '\n' || c == '\r';
+            ++pos;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index just past the escape string whose first quote is at `pos`. The pieces
+// that continue it have no E of their own, yet backslashes escape in them too.
+std::size_t escapeStringEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (pos != std::string_view::npos) {
+        end = closingQuoteEnd(text, pos, true);
+        pos = continuationQuote(text, end);
+    }
+    return end;
+}
+
 // Index just past the quoted or commented piece that starts at `pos`, or `pos`
-// when nothing of the kind starts there.
+// when nothing of the kind starts there. An escape string continued on later
+// lines is one piece.
 std::size_t skipQuoted(std::string_view text, std::size_t pos)
 {
     char c = text[pos];
     char nextChar = pos + 1 < text.size() ? text[pos + 1] : '\0';
-    if (c == '-' && nextChar == '-') {
-        std::size_t end = text.find('\n', pos);
-        return end == std::string_view::npos ? text.size() : end + 1;
-    }
+    if (c == '-' && nextChar == '-')
+        return lineCommentEnd(text, pos);
     if (c == '/' && nextChar == '*') { // block comments nest
         int depth = 0;
         std::size_t i = pos;
@@ -57,24 +135,10 @@
         }
         return text.size();
     }
-    if (c == '\'' || c == '"') {
-        bool backslashes = c == '\'' && pos > 0 && (text[pos - 1] == 'E' || text[pos - 1] == 'e') &&
-                           (pos < 2 || !isIdentChar(text[pos - 2]));
-        std::size_t i = pos + 1;
-        while (i < text.size()) {
-            if (backslashes && text[i] == '\\') {
-                i += 2;
-            } else if (text[i] == c) {
-                if (i + 1 < text.size() && text[i + 1] == c)
-                    i += 2; // doubled quote
-                else
-                    return i + 1;
-            } else {
-                ++i;
-            }
-        }
-        return text.size();
-    }
+    if (opensEscapeString(text, pos))
+        return escapeStringEnd(text, pos);
+    if (c == '\'' || c == '"')
+        return closingQuoteEnd(text, pos, false);
     if (c == '$') {
         std::size_t tagLength = dollarTagLength(text, pos);
         if (tagLength == 0)
